When saving a memo fails, the tests check only the fixed prefix of the returned error text, so a message without its cause would pass. Cover failed saves of a new and an edited memo, requiring the cause in the message and the stored memo unchanged.

SaveActiveNote returns -1 on a database error and hands the error text back through its `error` argument. In the closed-connection test, that text is compared only through `error.Left(19)`, which is exactly the prefix "SaveActiveNote Err:". Whatever follows the prefix is ignored. The cause is the part a user or maintainer needs, and the assertion there would not notice if it disappeared.

A closed connection also cannot show what happens to stored data, because there is no row behind it. I therefore want a failing save on the open store as well. `FailNthWrite` suits this, because it makes the next write to ActiveNotes fail with the known text "planted failure", so the test can look for a specific cause. I leave the write kind at its default, so the test does not depend on which statement the save uses. For the closed connection I only require text beyond the prefix, since the exact wording there belongs to the SQLite wrapper and pinning it would make the test brittle.

Suppose `error` holds just "SaveActiveNote Err:". Today `Left(19)` equals the expected prefix and the assertion passes. With the length check, 19 is not greater than 19, so the test fails and the lost cause shows up. On the open store, a text such as "SaveActiveNote Err:planted failure" has the cause at index 19, which satisfies the lower bound of 19.

The new test should cover both a record with id -1 and one carrying an existing id, because the first inserts and the second updates. Each round plants its own failure and starts with an empty `error`, so a message from the first round cannot satisfy the second. The stored memo starts as read, with flags "0 0 1", because a successful edit clears the answer flags. Checking the row count, the content and those flags afterwards therefore reveals an added row or a partly applied edit.

@@ -336,6 +336,30 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+TEST_F(LegacyMemos, FailedSaveNamesTheCauseAndKeepsTheStoredMemo)
+{
+    // Already read, so that an edit applied in part would show in the flags too.
+    const int id = Add({u"2024-01-31 08:00", 0, 0, 1, 1});
+    CAcctiveNoteInfo note;
+    note.ActiveNoteTime = u"2024-03-01 10:00";
+    note.ActiveContent = u"改期";
+    note.UserName = u"店长";
+    // -1 inserts a new row, the existing id updates its row.
+    for (const int target : {-1, id}) {
+        SCOPED_TRACE(target == id ? "edited memo" : "new memo");
+        note.ActiveNoteID = target;
+        CString error;
+        store.FailNthWrite(u"ActiveNotes", 1);
+        EXPECT_EQ(bll.SaveActiveNote(store.db(), note, error), -1);
+        // The cause stands behind the prefix of 19 characters.
+        EXPECT_EQ(error.Left(19), CString(u"SaveActiveNote Err:"));
+        EXPECT_GE(error.Find(u"planted failure"), 19) << Utf8(error);
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Utf8(Column(id, u"ActiveContent")), "盘点仓库");
+        EXPECT_EQ(Flags(id), "0 0 1");
+    }
+}
+
 TEST_F(LegacyMemos, CancelTogglesAndEditsSkipSystemMemos)
 {
     const int id = Add({u"2024-01-31 08:00"});
@@ -445,6 +469,8 @@
     EXPECT_EQ(bll.SaveActiveNote(closed, CAcctiveNoteInfo(), error), -1);
     // 19 is the length of the prefix compared here.
     EXPECT_EQ(error.Left(19), CString(u"SaveActiveNote Err:"));
+    // The prefix alone would not tell the user what went wrong.
+    EXPECT_GT(error.GetLength(), 19) << Utf8(error);
     EXPECT_TRUE(bll.GetActiveNoteByID(closed, 1).eof());
     EXPECT_TRUE(bll.GetNoteInfo(closed).eof());
     EXPECT_TRUE(bll.GetActiveNotesByDate(closed, u"2024-01-31", u"店长", count).eof());
